tz_screenshots always takes the full set of README pictures. Someone who changed one wizard page must sit through both example projects, including the preview waits, and gets every PNG in the folder rewritten. Let the user name the wanted pictures after the three existing arguments, using the file names without ".png", and have only those saved, without opening a walk that none of them needs. An unknown name should be refused with exit code 2 and a list of the valid names. A wanted picture that is never taken should make the run fail. With three arguments the full set is still taken.

The program accepts exactly three arguments, because `arguments.size() != 4` prints the usage text and returns 2 for any other count. After that check everything runs unconditionally. The fresh wizard opens for `step1`, the extended example is walked from page to page, and then the plain example is walked. `Camera::shoot` saves whatever it is handed, so one run always means the full set.

That is costly for the usual reason to run it again, which is that one page has changed. The extended walk alone contains two waits for `PreviewPane::refreshed` of up to ten seconds each, and a fixed pause of two seconds for the spelling checker. All the PNG files are also written again, so pictures of unchanged pages can turn up as modified if their rendering differs by even a pixel.

The natural interface is a list of names after the present arguments. The names already exist: each call to `shoot` passes one, and the file is that name with ".png" appended. A person who looks into the output folder therefore knows what to type. Any command that passes three arguments today keeps its meaning, since an empty list of names stands for the full set.

The decision whether to save belongs in `Camera`, because every picture goes through `shoot`. If each call in `main` had its own condition, the walks would be hard to read and a condition could easily be forgotten. With the test inside `shoot`, an unwanted picture costs neither the 100 ms wait nor the grab, and the clicks that lead from page to page stay as they are.

`Camera` alone cannot spare a whole walk, though, because by the time `shoot` is called the wizard is already open. `main` has to know beforehand which pictures a walk produces. I therefore give each of the three walks a list of its names: one for the fresh wizard, eight for the extended example and nine for the plain one. A walk starts only when at least one name from its list is wanted. The joined lists also serve to check the names given on the command line.

Such lists can drift away from the calls they describe, and I want that to be noticed. If someone adds a shot and forgets the list, a plain "not wanted" test would skip it silently, even in a full run. So `shoot` first checks that the name stands in one of the lists, and reports a failure when it does not. In the other direction, `Camera` remembers which wanted pictures no shot has been made for, and `exitCode` reports those that remain and returns 1. This takes the place of `failed()`, which only knew about shots that were attempted.

A misspelt name must not look like success. I check all the names before the output folder is made, print a line for each unknown one, then print the valid names and return 2, the code already used for wrong usage. Reporting every unknown name at once saves the user a second attempt. The comparison is exact, so `step4.png` or `Step4` is refused, and the printed list shows the right spelling.

Take the arguments `a.tz out b.tz step4`. Today the list has five entries including the program's name, so the run ends with the usage text and code 2. With the new lines, `wanted` holds only `step4`. Neither `freshPictures()` nor `extendedPictures()` contains it, so those two wizards are never created. The plain walk runs, every other shot in it returns at once, and the only file written is `step4.png`.

Now take `a.tz out b.tz step7-saved`. The fresh wizard is skipped and the extended walk runs. The preview wait and the two-second pause on the text page are left out, because `step6text` is not wanted. The wait on the document page still happens, since the picture after saving probably shows the preview as well. The save is then made and `step7-saved.png` is taken. The plain walk is not opened, and the exit code comes from the same function as at the end of a full run.

The typing on the text page needs care. The sentence with the misspelt word is there for the underline in `step6text`, but it also becomes part of the project's text, and the document page that follows is made from that project. If I skipped the typing whenever `step6text` is unwanted, `step7-extended` could differ between a single run and a full one. So the section is chosen and the sentence typed in every extended walk, and only the waiting depends on the picture. I expect the page to store the text as it is typed, and comparing the two versions of `step7-extended` would confirm that.

The save on the document page serves `step7-saved` alone, so the scripted file answer and the click move under that condition. This also avoids starting a save while a preview nobody waited for is still being made. Leaving the block at that moment is safe, because the pane waits for its own thread when it is destroyed. The call to `shoot` for `step7-saved` stays outside the condition, so that its name is still checked against the lists.

I considered ending a walk as soon as its last wanted picture is taken. It would spare a few page changes, but it needs an exit after each shot or a restructured walk, and the gain is small once the long waits are gone. I also leave the two example files required and copied in every run. Making them optional by name would complicate the usage for no real benefit, as whoever runs the program has both at hand.

The existing treatment of a preview timeout also stays: it is still not a failure, and the picture is taken with whatever the page shows. Whether it should fail is a separate question from choosing pictures, and changing it here could alter the result of today's full runs.

A check of this program should pin down a few things. Three arguments give the 18 pictures and code 0 when all of them save. One name from each walk gives exactly that file. A name given twice gives one picture and no complaint, because `removeAll` clears every occurrence from the missing ones. An unknown name, alone or beside a valid one, returns 2 and leaves the output folder uncreated. Fewer than three arguments still print the usage text, now with the optional part.

@@ -1,6 +1,8 @@
 // Saves a picture of every wizard page for the README: the first page as the program starts,
 // the others filled from an example project, and the extended mode's own pages from a second
-// one. Usage: tz_screenshots EXAMPLE.tz OUTPUT_FOLDER EXTENDED_EXAMPLE.tz
+// one. Usage: tz_screenshots EXAMPLE.tz OUTPUT_FOLDER EXTENDED_EXAMPLE.tz [PICTURE...]
+// With pictures named, only those are taken; a picture's name is its file's without ".png",
+// such as step4-extended.
 #include "app/appicon.h"
 #include "app/application.h"
 #include "online/step9.h"
@@ -33,17 +35,59 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Saves grabs of pages into one folder; a failed shot is reported and remembered, but later shots
-// still go ahead.
+// The pictures of each walk through the wizard, by the names they are saved under. A shot whose
+// name stands in none of these lists is a failure, so that the lists stay complete.
+QStringList freshPictures() {
+    return {QStringLiteral("step1")};
+}
+
+QStringList extendedPictures() {
+    return {QStringLiteral("step3os-extended"), QStringLiteral("step3approval"),
+            QStringLiteral("step4-extended"),   QStringLiteral("step5-extended"),
+            QStringLiteral("step6-extended"),   QStringLiteral("step6text"),
+            QStringLiteral("step7-extended"),   QStringLiteral("step7-saved")};
+}
+
+QStringList plainPictures() {
+    return {QStringLiteral("step2"), QStringLiteral("step3os"), QStringLiteral("step3owner"),
+            QStringLiteral("step4"), QStringLiteral("step7"),   QStringLiteral("step5"),
+            QStringLiteral("step6"), QStringLiteral("step8"),   QStringLiteral("step9")};
+}
+
+QStringList allPictures() {
+    return freshPictures() + extendedPictures() + plainPictures();
+}
+
+// Saves grabs of the wanted pages into one folder; a failed shot is reported and remembered, but
+// later shots still go ahead.
 class Camera {
 public:
-    explicit Camera(const QString& folder) : m_folder(folder) {}
-
+    Camera(const QString& folder, const QStringList& wanted)
+        : m_folder(folder), m_wanted(wanted), m_missing(wanted) {}
+
+    bool wants(const QString& name) const { return m_wanted.contains(name); }
+    // Whether a walk that takes these pictures is needed at all.
+    bool wantsAny(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString& name) { return wants(name); });
+    }
+
+    // Does nothing for a picture that is not wanted.
     void shoot(QWidget* page, const QString& name) {
+        if (!allPictures().contains(name)) {
+            std::fprintf(stderr, "tz_screenshots: %s is in no list of pictures\n",
+                         qPrintable(name));
+            m_failed = true;
+            return;
+        }
+        if (!wants(name))
+            return;
+        m_missing.removeAll(name);
         // Lets the page lay itself out and paint as a person would first see it.
         QTest::qWait(100);
         const QString path = m_folder.filePath(name + QStringLiteral(".png"));
@@ -53,30 +97,55 @@
             m_failed = true;
         }
     }
-    bool failed() const { return m_failed; }
+    // The program's exit code once the walks are over; a wanted picture that no walk took is
+    // reported and is a failure too.
+    int exitCode() const {
+        for (const QString& name : m_missing)
+            std::fprintf(stderr, "tz_screenshots: %s never taken\n", qPrintable(name));
+        return m_failed || !m_missing.isEmpty() ? 1 : 0;
+    }
 
 private:
     QDir m_folder;
+    QStringList m_wanted;
+    // The wanted pictures that no shot has been made for yet.
+    QStringList m_missing;
     bool m_failed = false;
 };
 
 } // namespace
 
-// Exit code 2 means wrong usage; 1 means the folder or a copy could not be made, or any shot
-// failed.
+// Exit code 2 means wrong usage, an unknown picture included; 1 means the folder or a copy could
+// not be made, any shot failed, or a wanted picture was never taken.
 int main(int argc, char** argv) {
     TzApplication app(argc, argv);
     QApplication::setWindowIcon(applicationIcon());
     const QStringList arguments = QApplication::arguments();
-    // The argument list includes the program's name, so four entries are three arguments.
-    if (arguments.size() != 4) {
-        std::fputs("usage: tz_screenshots EXAMPLE.tz OUTPUT_FOLDER EXTENDED_EXAMPLE.tz\n", stderr);
+    // The argument list includes the program's name, so the first four entries are three
+    // arguments; any after them name the wanted pictures.
+    if (arguments.size() < 4) {
+        std::fputs("usage: tz_screenshots EXAMPLE.tz OUTPUT_FOLDER EXTENDED_EXAMPLE.tz"
+                   " [PICTURE...]\n",
+                   stderr);
+        return 2;
+    }
+    const QStringList pictures = allPictures();
+    const QStringList wanted = arguments.size() > 4 ? arguments.mid(4) : pictures;
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "tz_screenshots: no picture is called %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(pictures.join(QStringLiteral(", "))));
         return 2;
     }
     if (!QDir().mkpath(arguments.at(2)))
         return 1;
-    Camera camera(arguments.at(2));
-    {
+    Camera camera(arguments.at(2), wanted);
+    if (camera.wantsAny(freshPictures())) {
         // The fresh wizard is destroyed at the end of this block, before the extended one opens.
         WizardFixture fresh;
         fresh.start();
@@ -89,7 +158,7 @@
     const QString extendedProject = copies.filePath(QFileInfo(arguments.at(3)).fileName());
     if (!QFile::copy(arguments.at(1), project) || !QFile::copy(arguments.at(3), extendedProject))
         return 1;
-    {
+    if (camera.wantsAny(extendedPictures())) {
         // The extended walk moves page by page with each Next button, shooting the pages of that
         // mode; the owner page is passed without a picture and shot in the plain walk below.
         WizardFixture e({QStringLiteral("--extended"), extendedProject});
@@ -107,25 +176,38 @@
         w.step5->btnNext->click();
         camera.shoot(w.step6, QStringLiteral("step6-extended"));
         w.step6->btnNext->click();
-        // Waits up to ten seconds for a preview refresh; a timeout is not treated as a failure.
-        QSignalSpy preview(w.step6text->Preview, &PreviewPane::refreshed);
-        preview.wait(10000);
+        const bool textWanted = camera.wants(QStringLiteral("step6text"));
+        if (textWanted) {
+            // Waits up to ten seconds for a preview refresh; a timeout is not treated as a
+            // failure.
+            QSignalSpy preview(w.step6text->Preview, &PreviewPane::refreshed);
+            preview.wait(10000);
+        }
         w.step6text->SectionList->setCurrentRow(9);
-        // A misspelt word, to show its underline; the checker answers in the background.
+        // A misspelt word, to show its underline; the checker answers in the background. It is
+        // typed even when this page is not shot, as the next page's document holds the text.
         w.step6text->SectionText->moveCursor(QTextCursor::End);
         typeText(w.step6text->SectionText, QStringLiteral(" Обучение праводится на месте."));
-        QTest::qWait(2000);
+        if (textWanted)
+            QTest::qWait(2000);
         camera.shoot(w.step6text, QStringLiteral("step6text"));
         w.step6text->btnNext->click();
-        QSignalSpy document(w.step7->Preview, &PreviewPane::refreshed);
-        document.wait(10000);
+        const bool savedWanted = camera.wants(QStringLiteral("step7-saved"));
+        if (savedWanted || camera.wants(QStringLiteral("step7-extended"))) {
+            QSignalSpy document(w.step7->Preview, &PreviewPane::refreshed);
+            document.wait(10000);
+        }
         camera.shoot(w.step7, QStringLiteral("step7-extended"));
-        // The fixture answers the next file question with this path inside the temporary folder,
-        // so the click saves there and the page is shot after saving.
-        e.seam.fileAnswers = {copies.filePath(QStringLiteral("servicecenter.pdf"))};
-        w.step7->btnNext->click();
+        if (savedWanted) {
+            // The fixture answers the next file question with this path inside the temporary
+            // folder, so the click saves there and the page is shot after saving.
+            e.seam.fileAnswers = {copies.filePath(QStringLiteral("servicecenter.pdf"))};
+            w.step7->btnNext->click();
+        }
         camera.shoot(w.step7, QStringLiteral("step7-saved"));
     }
+    if (!camera.wantsAny(plainPictures()))
+        return camera.exitCode();
     // The plain walk uses the first example, and its wizard stays open until main returns.
     WizardFixture f({project});
     Windows& w = f.w();
@@ -161,5 +243,5 @@
     camera.shoot(w.step8, QStringLiteral("step8"));
     f.main().DoStep(w.step8, w.step9);
     camera.shoot(w.step9, QStringLiteral("step9"));
-    return camera.failed() ? 1 : 0;
-}
+    return camera.exitCode();
+}
